What a page class means is scattered across the navigation code. Its steps, its secondary window, its media or placeholder data and its resize behaviour are each decided in a different switch, and most of those switches have a default that silently accepts a class nobody considered. The resize question even builds a complete page decision just to learn the class. Cutting the page name out of an address and naming a screen-size variant are also written twice. State each of these once, so that a class can be read and changed in one place. Callers must get the same results as today.

Four switches over PageClass currently share the job of saying what a page class means. stepsFor gives the steps, windowFor the secondary window, the switch in decidePage the media address or the placeholder base, and the switch in resizeReloads whether a resize loads the page again. To learn everything about Narration, I have to visit each of them and work out which default applies where the class is not named.

The defaults are the real weakness. stepsFor has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The other three switches do have one. If someone adds a media-like class and fills in only stepsFor, decidePage silently gives it the Search window and no media address, and resizeReloads silently answers true. That last answer would replay the clip on each resize, which is what the explicit list in resizeReloads exists to prevent.

The default in decidePage also needs a comment to explain itself, because it assigns a window to classes such as Ordinary and Contents that open none. The result is harmless, since SecondaryWindow::Search is already the initial value of PageDecision::window. Still, a reader has to check the header to be sure of that.

resizeReloads has a smaller awkwardness. It calls decidePage with an empty fileLocn only to read inCourse and pageClass. On the way, decidePage computes a caption, a module number and possibly a media address relative to an empty course folder, and all of that is thrown away. The comment has to excuse the empty argument. The function needs only the page name and its class.

I want one PageRule per class, returned by one function, ruleFor. It holds the steps, the reload answer, the function that builds the media address, the function that finds the placeholder base, and the window. decidePage copies or calls what the rule holds, and resizeReloads reads a single bool. The two function pointers fit because videoAddress and narrationAddress have the same signature, so decidePage no longer needs to know which media class it is handling.

I considered a constexpr array of rows, in the manner of kRewriteRows. It would need a fixed-size step list with a count, or another container in place of std::vector, and a lookup that can fail at run time when a row is missing. A switch without a default label keeps the exhaustiveness warning that stepsFor can already give, and extends it to the facts that now hide behind defaults. For about ten classes, that is worth more than a table.

Another option is to derive the reload answer from the steps, because the classes that do not reload are those with Step::Video, Step::Narration or Step::OpenWindow. I prefer to write it out. Whether a page loads again on a resize is a decision about the page, and a later step might be safe to repeat or not for reasons the step list does not express. An explicit false beside the steps is easier to review than an inference.

The page name has the same problem on a smaller scale. decidePage and resizeAddress each search for kCourseMarker and take the text after it, and resizeReloads gets the same cut indirectly through decidePage. coursePageName does this once and returns nothing for an address without the marker. It keeps to the first occurrence, as both places do now, so an address holding "trv2/" twice is still cut after the first one.

With that helper, the early test in decidePage for an empty address or one equal to "HTTP:///" in upper case becomes redundant. Neither can contain "trv2/", so both give no page name and take the outside-the-course return. curPage is assigned from locationUrl before that point, so the decision that comes back is identical. resizeReloads must still separate the two cases: an empty address gives false, while "http:///" is outside the course but not empty and gives true. The expression !address.isEmpty() preserves that.

Variant names are the last duplicate. modulePageAddress and the row loop in resizeAddress both append letterOrA and ".trv" to a base. variantOrA takes that over, with the same fallback to the "a" variant for a size outside 1..7. I do not use variantPageName from the page-name header, because it returns nothing for such a size and each caller would have to supply the fallback again.

Take an in-course address whose page name is obj07c.trv, at screen size 1. Today the obj row finds its marker, keeps the two characters "07", and appends the letter a and ".trv", so the result is fileLocn followed by obj07a.trv. Under the new code the base passed to variantOrA is obj07, and the result is the same string. For base mod01 at size 3, modulePageAddress still gives fileLocn followed by mod01c.trv.

Now take the page name title.trv, which the page-name header describes as standing for a video, so classify should return Video. Today decidePage fills mediaAddress through the Video case, and resizeReloads first builds a decision with an empty course folder and then returns false from its own list. Under the new code decidePage calls videoAddress through the rule with the same two arguments, and resizeReloads reads false from the same rule without computing any media address. An Ordinary page gets KeepLinks and Record, the Search window and a reload of true both before and after.

Callers should notice nothing. The layout code asks resizeReloads before it reloads a resized address, the browser code reads only inCourse from decidePage, and the checking tool and the fuzzer use resizeAddress. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. A value outside the enumeration still ends with no steps, the Search window and a reload of true, because the empty PageRule has exactly those defaults.

The tests should pin the whole decision for each class: steps, window, media address and placeholder base, with the reload answer next to them. A row per class makes a wrongly placed field in a rule fail at once, which matters because the rules are positional aggregates. I would also pin the empty address and "http:///" for both decidePage and resizeReloads, since the explicit test for them disappears. Finally, a size outside 1..7 should be checked through both modulePageAddress and resizeAddress, so that the shared fallback to the "a" variant is covered from each side.

@@ -1,8 +1,8 @@
 /*
  * Decides what the viewer does with each loaded address and builds the addresses it moves to.
- * decidePage cuts the page name after the first "trv2/", classifies it and attaches that class's
- * steps and data. keepLinks carries link targets across documents. resizeAddress and resizeReloads
- * serve a change of screen size.
+ * coursePageName cuts the page name after the first "trv2/"; ruleFor states everything that a page
+ * class means. decidePage applies the rule of the page's class. keepLinks carries link targets
+ * across documents. resizeAddress and resizeReloads serve a change of screen size.
  */
 #include <QUrl>
 #include <router/courselocation.h>
@@ -15,39 +15,56 @@
 
 const QString kCourseMarker = QStringLiteral("trv2/");
 
-std::vector<Step> stepsFor(PageClass pageClass) {
+// The page name in `address`: what follows the first "trv2/". Nothing for an address outside the
+// course folder.
+std::optional<QString> coursePageName(const QString& address) {
+    const qsizetype marker = address.indexOf(kCourseMarker);
+    if (marker < 0) {
+        return std::nullopt;
+    }
+    return address.mid(marker + kCourseMarker.size());
+}
+
+// The variant page of `base` for `screenSize`; the "a" variant for a size outside 1..7.
+QString variantOrA(const QString& base, ScreenSize screenSize) {
+    return base + letterOrA(screenSize) + QStringLiteral(".trv");
+}
+
+// Everything that one page class means to the viewer.
+struct PageRule {
+    std::vector<Step> steps;
+    bool reloads = true; // whether a resize loads the page again
+    std::optional<QString> (*mediaAddress)(QStringView fileLocn, QStringView name) = nullptr;
+    std::optional<QString> (*placeholderBase)(QStringView name) = nullptr;
+    SecondaryWindow window = SecondaryWindow::Search; // matters to OpenWindow only
+};
+
+// Media pages and the three secondary windows do not reload: that would replay the clip or reopen
+// the window. There is no default label, so the compiler can warn about a class without a rule.
+PageRule ruleFor(PageClass pageClass) {
     switch (pageClass) {
     case PageClass::Video:
-        return {Step::Video};
+        return {{Step::Video}, false, videoAddress};
     case PageClass::Narration:
-        return {Step::Narration};
+        return {{Step::Narration}, false, narrationAddress};
     case PageClass::ModulePage:
-        return {Step::KeepLinks};
+        return {{Step::KeepLinks}};
     case PageClass::SearchWindow:
+        return {{Step::OpenWindow}, false, nullptr, nullptr, SecondaryWindow::Search};
     case PageClass::IndexWindow:
+        return {{Step::OpenWindow}, false, nullptr, nullptr, SecondaryWindow::Index};
     case PageClass::HistoryWindow:
-        return {Step::OpenWindow};
+        return {{Step::OpenWindow}, false, nullptr, nullptr, SecondaryWindow::History};
     case PageClass::Contents:
-        return {Step::KeepLinks, Step::Record};
+        return {{Step::KeepLinks, Step::Record}};
     case PageClass::SecondContents:
-        return {Step::ContentsRedirect, Step::Record};
+        return {{Step::ContentsRedirect, Step::Record}};
     case PageClass::ModulePlaceholder:
-        return {Step::ShowPage};
+        return {{Step::ShowPage}, true, nullptr, placeholderBase};
     case PageClass::Ordinary:
-        return {Step::KeepLinks, Step::Record};
+        return {{Step::KeepLinks, Step::Record}};
     }
     return {};
-}
-
-SecondaryWindow windowFor(PageClass pageClass) {
-    switch (pageClass) {
-    case PageClass::IndexWindow:
-        return SecondaryWindow::Index;
-    case PageClass::HistoryWindow:
-        return SecondaryWindow::History;
-    default:
-        return SecondaryWindow::Search;
-    }
 }
 
 } // namespace
@@ -55,34 +72,23 @@
 PageDecision decidePage(const QString& locationUrl, const QString& fileLocn) {
     PageDecision decision;
     decision.curPage = locationUrl;
-    if (locationUrl.isEmpty() || locationUrl.toUpper() == QStringLiteral("HTTP:///")) {
-        return decision;
-    }
-    const qsizetype marker = locationUrl.indexOf(kCourseMarker);
-    if (marker < 0) {
+    const std::optional<QString> name = coursePageName(locationUrl);
+    if (!name) {
         return decision; // pages outside the course folder are left alone
     }
     decision.inCourse = true;
-    decision.curPage = locationUrl.mid(marker + kCourseMarker.size());
+    decision.curPage = *name;
     decision.module = moduleNumber(decision.curPage);
     decision.caption = caption(decision.curPage);
     decision.pageClass = classify(decision.curPage);
-    decision.steps = stepsFor(decision.pageClass);
-    switch (decision.pageClass) {
-    case PageClass::Video:
-        decision.mediaAddress = videoAddress(fileLocn, decision.curPage).value_or(QString());
-        break;
-    case PageClass::Narration:
-        decision.mediaAddress = narrationAddress(fileLocn, decision.curPage).value_or(QString());
-        break;
-    case PageClass::ModulePlaceholder:
-        decision.placeholderBase = placeholderBase(decision.curPage).value_or(QString());
-        break;
-    default:
-        // Every class not handled above gets a window here; windowFor gives Search to anything not
-        // Index or History, Ordinary and Contents included.
-        decision.window = windowFor(decision.pageClass);
-        break;
+    const PageRule rule = ruleFor(decision.pageClass);
+    decision.steps = rule.steps;
+    decision.window = rule.window;
+    if (rule.mediaAddress != nullptr) {
+        decision.mediaAddress = rule.mediaAddress(fileLocn, decision.curPage).value_or(QString());
+    }
+    if (rule.placeholderBase != nullptr) {
+        decision.placeholderBase = rule.placeholderBase(decision.curPage).value_or(QString());
     }
     return decision;
 }
@@ -122,7 +128,7 @@
 }
 
 QString modulePageAddress(const QString& fileLocn, const QString& base, ScreenSize screenSize) {
-    return fileLocn + base + letterOrA(screenSize) + QStringLiteral(".trv");
+    return fileLocn + variantOrA(base, screenSize);
 }
 
 namespace {
@@ -142,12 +148,11 @@
 } // namespace
 
 QString resizeAddress(const QString& address, const QString& fileLocn, ScreenSize screenSize) {
-    const qsizetype marker = address.indexOf(kCourseMarker);
-    if (marker < 0) {
+    const std::optional<QString> pageName = coursePageName(address);
+    if (!pageName) {
         return address;
     }
-    QString name = address.mid(marker + kCourseMarker.size());
-    const QChar letter = letterOrA(screenSize);
+    QString name = *pageName;
     bool rewritten = false;
     // Every row is tried on the name as rewritten so far. For example, obj07c.trv matches only the
     // obj row and becomes obj07, the new letter and .trv, while a trvprac page keeps nothing after
@@ -156,7 +161,7 @@
         const QString rowMarker = QString::fromLatin1(row.marker);
         const qsizetype at = name.indexOf(rowMarker);
         if (at >= 0) {
-            name = rowMarker + name.mid(at + rowMarker.size(), row.keep) + letter + QStringLiteral(".trv");
+            name = variantOrA(rowMarker + name.mid(at + rowMarker.size(), row.keep), screenSize);
             rewritten = true;
         }
     }
@@ -175,22 +180,9 @@
 }
 
 bool resizeReloads(const QString& address) {
-    // Only the page class is needed here, so fileLocn is left empty. Media pages and the three
-    // secondary windows do not reload; other course pages and any non-empty outside address do.
-    const PageDecision decision = decidePage(address, QString());
-    if (!decision.inCourse) {
-        return !address.isEmpty();
-    }
-    switch (decision.pageClass) {
-    case PageClass::Video:
-    case PageClass::Narration:
-    case PageClass::SearchWindow:
-    case PageClass::IndexWindow:
-    case PageClass::HistoryWindow:
-        return false;
-    default:
-        return true;
-    }
+    // The rule of its class decides for a course page; any non-empty outside address reloads.
+    const std::optional<QString> name = coursePageName(address);
+    return name ? ruleFor(classify(*name)).reloads : !address.isEmpty();
 }
 
 } // namespace torvane::router
